When a check in the server browser tests fails, its output is hard to read. The datagram is printed raw, so its newlines break up the message and an empty datagram shows as nothing. A wrongly accepted datagram gives no hint of why it should be refused, and a wrongly refused one also fails the checks on its fields. The changes reported by TServerList appear as bare numbers. Failures should show the datagram quoted and escaped, state the fault of a datagram that must be refused, report a wrong refusal once, and name the TServerList changes. What is tested stays the same.

The table test feeds each datagram to parse_announcement and appends test.datagram to every check with the stream operator. That text is the only thing that tells which row failed, because all the rows go through the same loop. It is a poor label, since most datagrams begin and end with a newline, and some rows differ from a valid announcement only in such a character. Printed raw, the row without a final newline and a row with one look almost the same, and the row with the empty datagram adds no visible text at all.

The second weakness is in the rows that must be refused. They say false, but not what is wrong with the datagram. If the parser one day accepts "\nTAMSELD1.0,HELLO,nocomma\n", the failure shows true against false, followed by the raw text between line breaks. The reader has to work out that the missing comma after the comment is the point of the row. With a reason stored in the row, the same failure carries "no comma after the comment", and its trace shows the datagram in quotes with both newlines written as \n.

The third weakness is the condition for skipping the field checks, which looks only at test.parsed. Suppose the parser wrongly refuses "\nTAMSELD1.0,HELLO,Office,docs,music\n". The first check fails, but the loop goes on to compare the fields of an announcement that was probably never filled in. With its defaults, hello is false and both strings are empty, so three more failures follow from one cause. Keeping the result in a local variable and skipping when either the result or the expectation is false leaves one failure. The test still fails in that case, so no check is loosened, and a datagram that is parsed as expected still has its three fields compared.

For the label I prefer SCOPED_TRACE with testing::PrintToString to repeating an escaped string on each check. gtest already knows how to quote and escape a std::string, so I need no escaping code of my own, and an empty datagram becomes a visible pair of quotes. The trace is set once per iteration and covers the parse check and the field checks, so the individual field checks no longer need a message.

The reason for a refusal belongs in the table, next to the datagram it explains. I put it last in the struct and give it an empty default, so the rows for valid announcements stay as they are. Each of the six refused rows gets a short phrase that follows from its own bytes: no newline at the end, no newline at the start, another version, no comma after the comment, a NUL after the last newline, and an empty datagram. A comment beside each row would help someone reading the source, but it would not reach the test output.

The list of servers has a related problem. Apply returns a TServerList::change, which is an unscoped enum, so gtest prints it as an integer. A call that returns kNone where kAdded is expected shows 0 against 1, and the reader must count enumerators in the header. A PrintTo overload makes gtest write kNone and kAdded instead, and the checks that compare such values can stay as they are.

That overload has to stand directly in namespace fshost, because gtest finds it by argument-dependent lookup; an unnamed namespace would hide it. I use a switch rather than an array indexed by the value, so the names do not depend on the order of the enumerators. A value without a name falls through to its number, so the output is never blank. The function writes to a std::ostream, so <ostream> has to be included.

None of this changes what the parser or the list is expected to do. The datagrams and expected values in the table stay the same, so the tests accept the same behaviour as before. The messages themselves need no test of their own; briefly flipping an expected value in one row is enough to look at them by hand.

@@ -2,6 +2,24 @@
 #include "server_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace fshost {
+
+// gtest calls this to show a change by its name when a check fails.
+void PrintTo(TServerList::change what, std::ostream* out)
+{
+	switch (what) {
+		case TServerList::kNone: *out << "kNone"; return;
+		case TServerList::kAdded: *out << "kAdded"; return;
+		case TServerList::kChanged: *out << "kChanged"; return;
+		case TServerList::kRemoved: *out << "kRemoved"; return;
+	}
+	*out << static_cast<int>(what);
+}
+
+}  // namespace fshost
 
 using namespace fshost;
 
@@ -13,28 +31,36 @@
 		bool hello;
 		const char* comment;
 		const char* shares;
+		const char* fault = "";  // why the datagram must be refused
 	} cases[] = {
 		{"\nTAMSELD1.0,HELLO,Office,docs,music\n", true, true, "Office",
 			"docs,music"},
 		{"\nTAMSELD1.0,HELLO,,\n", true, true, "", ""},
 		{"\nTAMSELD1.0,HELLO,Office,\n", true, true, "Office", ""},
 		{"\nTAMSELD1.0,BYE,,\n", true, false, "", ""},
-		{"\nTAMSELD1.0,HELLO,Office,docs", false, false, "", ""},
-		{"TAMSELD1.0,HELLO,Office,docs\n", false, false, "", ""},
-		{"\nTAMSELD2.0,HELLO,Office,docs\n", false, false, "", ""},
-		{"\nTAMSELD1.0,HELLO,nocomma\n", false, false, "", ""},
-		{std::string("\nTAMSELD1.0,BYE,,\n\0", 19), false, false, "", ""},
-		{"", false, false, "", ""},
+		{"\nTAMSELD1.0,HELLO,Office,docs", false, false, "", "",
+			"no newline at the end"},
+		{"TAMSELD1.0,HELLO,Office,docs\n", false, false, "", "",
+			"no newline at the start"},
+		{"\nTAMSELD2.0,HELLO,Office,docs\n", false, false, "", "",
+			"another version"},
+		{"\nTAMSELD1.0,HELLO,nocomma\n", false, false, "", "",
+			"no comma after the comment"},
+		{std::string("\nTAMSELD1.0,BYE,,\n\0", 19), false, false, "", "",
+			"a NUL after the last newline"},
+		{"", false, false, "", "", "empty datagram"},
 	};
 	for (const auto& test : cases) {
 		server_announcement announcement;
-		EXPECT_EQ(parse_announcement(test.datagram, &announcement), test.parsed)
-			<< test.datagram;
-		if (!test.parsed)
+		// Quoted and escaped: the newlines are part of what is tested.
+		SCOPED_TRACE(testing::PrintToString(test.datagram));
+		const bool parsed = parse_announcement(test.datagram, &announcement);
+		EXPECT_EQ(parsed, test.parsed) << test.fault;
+		if (!parsed || !test.parsed)
 			continue;
-		EXPECT_EQ(announcement.hello, test.hello) << test.datagram;
-		EXPECT_EQ(announcement.comment, test.comment) << test.datagram;
-		EXPECT_EQ(announcement.shares, test.shares) << test.datagram;
+		EXPECT_EQ(announcement.hello, test.hello);
+		EXPECT_EQ(announcement.comment, test.comment);
+		EXPECT_EQ(announcement.shares, test.shares);
 	}
 }
 
